Saving over an existing file gives the result the old file's mode, but not its owner, its group, its access control list or the attributes that users and programs attached to it. A file shared through a group or an access list can therefore stop being shared after a single save.

A saved file should keep the owner and group as far as the system allows, the user extended attributes, and the access control list it had, without gaining one from the folder. If any of these cannot be carried over, the save must still go ahead. A first save should get the usual mode, as it does today.

A save through this class does not rewrite the target. It makes a new file with `mkstemp` beside it, and that file later takes the target's name. This protects the old contents, but the user ends up with a different inode, and everything the old inode carried besides its contents is gone unless someone copies it across. Today exactly one thing is copied: `NewFileMode` stats the target and returns `st.st_mode & 07777`, which `Open` hands to `fchmod`.

The mode only has its full meaning together with the owner, the group and the access control list. The new file belongs to whoever runs the program and normally has that user's primary group, and it carries only such access entries as the folder hands out by default. So the permission bits survive while the people they apply to change. Extended attributes in the `user.` namespace, where programs keep tags or origin notes, are dropped without a word.

Take a file with owner 1000, group 50 and mode 0664, saved by user 1000, whose primary group is 1000 and who is also a member of group 50. In an ordinary folder the present code leaves owner 1000, group 1000 and mode 0664, so the other members of group 50 can no longer write to it. With the new code, `fchown` to 1000 and 50 succeeds, because the user owns the new file and belongs to that group, and the result is 1000, 50 and 0664.

A second example is a file with an access control list that gives one additional user read and write access. On such a file the group bits that `stat` reports are the list's mask, so the mode may read 0660. Today the replacement gets a plain 0660 and no entry for that user, who loses access. After the change, the list is copied first and `fchmod` with 0660 then sets the mask to the value it already has, so the entry keeps working.

One alternative would be to write existing regular files in place, as `OpenInPlace` is there to do for devices and pipes. That would keep the inode and everything on it, but it would give up the promise this class exists for: a failed save leaves the old file untouched. The replacement has to stay, and its attributes have to be copied onto it.

Another question is whether to copy every extended attribute that the target lists. I prefer to limit it to the `user.` names and `system.posix_acl_access`. Attributes in the other namespaces are mostly maintained by the system for each file, and an ordinary user often may not set them. Duplicating those onto fresh contents would be wrong more often than useful, so `IsKeptAttribute` makes that choice in one place.

For ownership, a single `fchown` with both ids is not enough. An ordinary user cannot give a file to somebody else, so when user 1001 saves a file owned by user 1000, the combined call fails and the group would be lost along with the owner. I therefore try both ids first and then the group alone, passing -1 for the owner. If user 1001 belongs to the file's group, the file at least stays in that group. A program run as root keeps the original owner instead of leaving a file that belongs to root.

None of these steps may fail the save. A file system may have no extended attributes, a network share may refuse `fchown`, and the user may have left the group. In each of these cases the user still wants the contents stored, and the result is no worse than what the present code leaves. This matches how the `fchmod` result is ignored now. The settings file, the motor list and the converted parameter files all go through this class, and their callers treat a false from `Open` as a failed save, so a new reason for failure would hurt them.

The order matters. Changing the owner can clear some mode bits, and setting an access list rewrites the group bits. The mode therefore goes last, and the final permission bits come from the same `st.st_mode & 07777` as before. All of this is done while the file is still empty, at the point where `fchmod` runs today, so it is complete before any caller gets the stream.

A folder can carry a default access list, which the kernel gives to every file created there, including the temporary one. A target without a list of its own would then gain entries simply by being saved. For that reason I remove the list from the new file once the target's attribute names have been read, and then copy the target's list if it has one. When the names cannot be read, the new file's list stays as it is.

`listxattr` and `getxattr` report the needed size when called with a size of zero, and fail with `ERANGE` if the data has grown by the time of the second call. A small helper that takes the call as a parameter handles both and asks again on `ERANGE`. An attribute with an empty value is legal: the helper returns true with no data, and `fsetxattr` with size 0 creates it empty. The names arrive as one block of NUL-terminated strings, so the loop advances by each name's length plus one.

`Open` would now need the target's `stat` result for three things: to recognise something that is not a regular file, to get the mode, and to get the owner. Calling `stat` separately for each could give answers about different files if the target changes in between. I prefer a single `stat` in `Open`, after the link has been resolved, which makes `IsRegularOrMissing` unnecessary. `NewFileMode` then only has to answer for a missing target, from the umask. With a umask of 022 it still gives 0644.

A failed `stat` continues to count as a missing target, so such a save takes the same path as today. A target that exists but is not a regular file still goes to `OpenInPlace` before any temporary file is made. The attributes are read at `Open`, as the mode is now, so a change made to the target between `Open` and `Commit` is not picked up. The two probably lie close together in practice, and I leave that as it is.

A test can set a `user.` attribute on a file, save over it and expect the same value back, skipping where the temporary folder's file system refuses such attributes. It should include an empty value and check that the mode is unchanged. A group test needs a user with a second group, so it should look for one with `getgroups` and skip otherwise. A first save should still be checked against the umask, and the owner case needs root, so it probably remains a manual check.

@@ -6,23 +6,22 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 #include <utility>
+#include <vector>
 
 namespace host {
 
 namespace {
 
-// The mode a newly created file would get, so the replacement looks like any
+// The mode a newly created file would get, so a first save looks like any
 // other file the user saves (mkstemp makes its files private).
-mode_t NewFileMode(const std::string& target)
-{
-    struct stat st;
-    if (stat(target.c_str(), &st) == 0)
-        return st.st_mode & 07777;
+mode_t NewFileMode()
+{
     mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
@@ -32,11 +31,78 @@
 // so that a pipe whose reader stopped reading cannot hold the program for ever.
 constexpr int kStallLimitMs = 5000;
 
-// Following links; a missing target is made as a regular file.
-bool IsRegularOrMissing(const std::string& path)
-{
-    struct stat st;
-    return stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode);
+// The extended attribute that holds a file's access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// The attributes a replacement takes over: those set by users and programs, and
+// the access control list. The others are left to the system, which maintains
+// them for each file.
+bool IsKeptAttribute(const std::string& name)
+{
+    return name.compare(0, 5, "user.") == 0 || name == kAccessList;
+}
+
+// Fills data through a call that tells the needed size when given no room, as
+// listxattr and getxattr do. Asks again when the data grew between two calls.
+template <typename Call>
+bool ReadSized(Call call, std::vector<char>& data)
+{
+    for (;;) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        data.resize(static_cast<size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+void CopyExtendedAttributes(int fd, const std::string& target)
+{
+    std::vector<char> names;
+    if (!ReadSized([&](char* data, size_t size) { return listxattr(target.c_str(), data, size); },
+                   names))
+        return;
+    // The folder may have given the new file an access list the target lacks.
+    fremovexattr(fd, kAccessList);
+    std::vector<char> value;
+    for (size_t start = 0; start < names.size();) {
+        const std::string name(names.data() + start);
+        start += name.size() + 1;
+        if (!IsKeptAttribute(name))
+            continue;
+        if (ReadSized([&](char* data, size_t size) {
+                return getxattr(target.c_str(), name.c_str(), data, size);
+            }, value))
+            fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Only root may give a file to another owner, but users may hand their files to
+// any group they belong to, so the group is also tried alone.
+void CopyOwner(int fd, const struct stat& from)
+{
+    if (fchown(fd, from.st_uid, from.st_gid) == 0)
+        return;
+    if (fchown(fd, static_cast<uid_t>(-1), from.st_gid) != 0)
+        return;  // The file stays with the user who saves it.
+}
+
+// Makes the replacement look like the file it replaces, as far as the system
+// allows; what cannot be carried over does not stop the save.
+void CopyAttributes(int fd, const std::string& target, const struct stat& from)
+{
+    CopyOwner(fd, from);
+    CopyExtendedAttributes(fd, target);
+    // Last, because a new owner or access list can change the mode.
+    fchmod(fd, from.st_mode & 07777);
 }
 
 // Writes everything to a descriptor opened without blocking. A pipe whose
@@ -96,13 +162,19 @@
         m_target = real;
         free(real);
     }
-    if (!IsRegularOrMissing(m_target))
+    // A missing target is made as a regular file.
+    struct stat st{};
+    const bool exists = stat(m_target.c_str(), &st) == 0;
+    if (exists && !S_ISREG(st.st_mode))
         return OpenInPlace();
     std::string pattern = m_target + ".XXXXXX";
     int fd = mkstemp(pattern.data());
     if (fd < 0)
         return false;
-    fchmod(fd, NewFileMode(m_target));
+    if (exists)
+        CopyAttributes(fd, m_target, st);
+    else
+        fchmod(fd, NewFileMode());
     m_file = fdopen(fd, "w");
     if (!m_file) {
         close(fd);
